The design of experiments report prints the point numbers of a design exactly as they are listed. When a number is listed several times, nothing points that out. In a long list that wraps over many lines a repeat is easily missed, and the reader takes the design to have more different points than it has.

When a design lists a point more than once, the report should name each such point with the number of times it is listed. It should also say how many different points the design has out of how many listed. Reports for designs without repeats should stay exactly as they are.

The point block of Dump prints a heading, turns m_vnDOEPoints into one text with NumberText, and cuts that text into lines of 75 characters behind five blanks. Every entry is printed in stored order. That is a faithful listing, but nothing in this block compares one entry with another, so a number that occurs twice looks like any other number.

This matters because the list is the only place in the block where the size of the design can be read off. A reader who counts the entries gets the number of listed points, which is larger than the number of different points as soon as one is repeated. With a few dozen entries over several lines, a second occurrence of the same number can stand far from the first. A repeat may be intended, as a replicate, or it may be a mistake in the selection. The report cannot decide which, but it can make the fact plain.

I want to keep the listing itself as it is and add the information below it. Collapsing repeats inside the list, for instance by printing each number once with a count, would be shorter, but it would lose the stored order and change the listing for a design whose repeats are deliberate. Sorting the list would make repeats adjacent, but it would change the output of designs without any repeat as well. A separate passage that appears only when there is something to say avoids both problems.

The counting goes into a std::map from the point number to the number of times it is listed. The map gives the repeated points in ascending order, which is easier to look through than the order of first occurrence. It also makes the test for a repeat simple: if the map has as many keys as the list has entries, every number is different and PrintRepeatedPoints returns before it prints anything. A nested loop over the vector would need no new include, but its cost grows with the square of the list length. A sorted copy would work too, but the runs of equal numbers would then have to be counted by hand.

Take the list 0, 4, 2, 4, 4, 2. The present lines print the heading and then "0 4 2 4 4 2", followed by the dashed rule. The new lines print the same heading and the same list, then the heading for repeated points, then "2(2) 4(3)", and then a line that says 3 of 6 listed points are different. The dashed rule closes the block as before. Point 0 is left out of the passage on repeats because it is listed once.

For the list 0, 1, 2, 3 the map has four keys and the vector has four entries, so the output is the one printed today. The same holds for a list with a single entry. An empty list never reaches the new code, because the surrounding condition on m_vnDOEPoints skips the whole block.

A list of repeats can itself become long, so it needs the same wrapping as the point list. I therefore move the splitting loop into a small helper, PrintPointText, and use it for both texts, which keeps the indent of five and the width of 75 in one place. Each repeated point is written as number, count in parentheses and one blank, with no blank inside the entry. SplitLine probably prefers to cut at blanks, so this form should keep a point and its count on one line. How SplitLine behaves at the exact width is still worth checking.

With the loop moved, the comment in NumberText that speaks of the splitting loops in Dump is no longer accurate, since one of them now stands in a helper, so it has to drop that location. The comment at the top that sums up what the report leaves out should also mention repeated points, because this is another part of the output that depends on the data. The only new include is the standard map header.

Only the report changes. The new helpers take the points by const reference, so the stored list keeps its repeats and its order. That is important because the evaluation bookkeeping reads the points through GetDOEPoints and stores a leading slice of them again, and dropping repeats from the record would shift those positions.

A test should store a summary with a repeated list such as the one above and compare the whole block, including the order of the repeated points and the two totals. A second case should use a list without repeats and pin that no extra line appears. A third could use enough repeated points to wrap and check that no line is longer than 80 columns. Any existing expectation of the report that happens to use a repeated number would have to be checked, though designs in tests probably list different points.

@@ -2,9 +2,13 @@
  * Keeps the summary of a task's experimental design and prints it. Dump needs both the summary
  * record and the task record: the task's variable count cuts the flat generator list into rows,
  * and its DOE settings decide whether the determinant is shown. Blocks for empty lists are left
- * out, while the three efficiencies are printed for every summary found.
+ * out, while the three efficiencies are printed for every summary found. Points listed more than
+ * once are named again below the point list with their counts, since a repeat is easily missed in
+ * a long list; a design without repeats gets no such lines.
  */
 #include "results/CRDOE.h"
+
+#include <map>
 
 #include "morvkit/COSUtil.h"
 #include "results/FetchRecord.h"
@@ -35,12 +39,50 @@
 // The numbers, each "%d ", in one text.
 std::string NumberText(std::vector<vbINT32>::const_iterator first,
                        std::vector<vbINT32>::const_iterator last) {
-  // An empty range gives an empty text, which the splitting loops in Dump treat as nothing left to
-  // print.
+  // An empty range gives an empty text, which the splitting loops treat as nothing left to print.
   std::string text;
   for (; first != last; ++first)
     text += std::to_string(long(*first)) + " ";
   return text;
+}
+
+// Prints a text of point numbers, indented, on as many lines as it needs.
+void PrintPointText(FILE* out, std::string text) {
+  std::string line;
+  while (!text.empty()) {
+    // Five columns of indent and 75 of text fill an 80-column line.
+    COSUtil::SplitLine(text, 75, line);
+    fprintf(out, "     %s\n", line.c_str());
+  }
+}
+
+// How many times each point number is listed, in ascending order of the numbers.
+std::map<long, std::size_t> CountPoints(const std::vector<vbINT32>& points) {
+  std::map<long, std::size_t> counts;
+  for (const vbINT32& point : points)
+    ++counts[long(point)];
+  return counts;
+}
+
+// The points listed more than once, each as "number(count) ", in one text.
+std::string RepeatText(const std::map<long, std::size_t>& counts) {
+  // No blank inside an entry, so that a number and its count read as one item.
+  std::string text;
+  for (const auto& [point, count] : counts)
+    if (count > 1)
+      text += std::to_string(point) + "(" + std::to_string(count) + ") ";
+  return text;
+}
+
+// Names the repeated points of a design; prints nothing when all its points are different.
+void PrintRepeatedPoints(FILE* out, const std::vector<vbINT32>& points) {
+  const std::map<long, std::size_t> counts = CountPoints(points);
+  // As many different numbers as entries: no number occurs twice.
+  if (counts.size() == points.size())
+    return;
+  fputs("Point Numbers listed more than once, as number(count):\n", out);
+  PrintPointText(out, RepeatText(counts));
+  fprintf(out, "Different design points = %zu of %zu listed\n", counts.size(), points.size());
 }
 
 } // namespace
@@ -87,13 +129,8 @@
     }
     if (!r.m_vnDOEPoints.empty()) {
       fputs("Point Numbers of the DOE Design Points:\n", out);
-      std::string text = NumberText(r.m_vnDOEPoints.begin(), r.m_vnDOEPoints.end());
-      std::string line;
-      while (!text.empty()) {
-        // Five columns of indent and 75 of text fill an 80-column line.
-        COSUtil::SplitLine(text, 75, line);
-        fprintf(out, "     %s\n", line.c_str());
-      }
+      PrintPointText(out, NumberText(r.m_vnDOEPoints.begin(), r.m_vnDOEPoints.end()));
+      PrintRepeatedPoints(out, r.m_vnDOEPoints);
       fputs(kRuleDashes, out);
     }
     // The task's setting decides here, not the value, since 0.0 is both the default and a valid
